The stage tests for the cutting board say they cover what a second presentation starts from, but the cases for the cucumber and the egg end after one presentation. The onion's case stops once the onion lies whole on the board again. A board that kept an old stage, line position or hint could pass them.

Please have these cases check that an ingredient shown again looks as it did the first time, and is cut to the end in the same number of cuts. Also check that a new scene brings the knife back into play. Existing checks must stay.

The opening comment of this file promises to cover what a second presentation starts from. In the cucumber case, however, the ingredient is shown once, and the case ends with the third flash of stage 1 at 222. The hint case ends when the egg is finished, with the arrow and the line hidden. Neither of them puts the ingredient on the board a second time.

The onion case goes further but stops early. After destroyObj it shows the onion again, waits 0.4 s, and checks that rotation is 0, that currentFrame is 0 and that the body is visible. It never cuts this second onion. A board that drew the onion correctly but kept the old stage number or hit count would therefore pass.

This matters because the board is built for reuse. CutTemplete registers its tools and ingredients once and then presents one ingredient at a time, so the same clips, guide lines and knife serve every later presentation. Leftover state is the typical fault of such a design, and it only shows when something comes back.

I want two kinds of evidence. The first is the look at the start: the stage, the body's frame, rotation and visibility, and whether the cut body is shown. The second is the play itself, meaning that the ingredient reaches its end and takes as many cuts as before. The look alone misses a stale counter, and the play alone misses a body that starts on a wrong frame but still finishes.

For the look I compare the second presentation with the first one instead of writing fixed values for each kind. Whether a cut body is hidden before the first cut probably depends on the kind, and a comparison states the rule without a table of such details. Some kinds have no separate cut frames, so cutBodyOf probably answers a null pointer for them, and present counts that as not visible.

The look is read 0.35 s after showFood. DROP_TIME is 0.3 s, so the drop should be over by then, and no gesture has been made yet. Both looks are taken by the same function at the same delay, which keeps the comparison fair.

For the play I count cut events instead of gestures. A gesture depends on where the knife happens to lie, and the knife stays where the child left it. The number of cuts should depend only on the ingredient's stages. The hint case already waits for a cut count while the egg is in its tap stage, so taps are counted as well.

The cucumber is the best place for exact positions. Today its first presentation gives two flashes at 220 in stage 0, then 270, 246 and 222 in stage 1, and nothing follows. With the second presentation played straight through, the recorded flashes must be 220, 220, 270, 246 and 222. If the line kept its last place, the first value would be 222 instead of 220, and the case would fail at index 0.

The onion gets the missing half of its second run. Today finished reaches 1, and the second onion only lies there upright. Now the case first checks that step is 0 again, then plays to stage 1 and expects the body to turn to -90 once more. At the end finished must be 2 and cutCount must be exactly twice the count noted after the first run. That doubling is valid because the count starts at zero on a fresh board, which the hint case also relies on when it waits for a count of 1.

A further case runs the egg, the herb, the mini tomato and the mushroom in two rounds. Repeating one ingredient back to back would not show whether another one disturbs the shared knife and guides, so the rounds put others in between. The case asserts that finished grows by one per presentation before it compares anything. Without that, two runs that both stalled could agree on the same wrong count. I keep the list to four kinds because the cucumber and the onion have their own detailed checks.

The hints need their own second look. When the egg is shown again, the touch arrow must be visible after 0.55 s at x 242 while the arrow for the knife stays hidden, exactly as the first time. The first tap must then hide the touch arrow again. Before showing the egg I also check that the touch arrow is still hidden, so that a hint which never left cannot pass as one that returned.

A scene that starts again is the same question for the knife. At present the knife case calls initTemplete and checks that the knife is parked at KNIFE_PARK_X with frame 1, and it ends there. I take the half-cut egg away first, then show the herb in the new scene. After 0.15 s the knife must be between 415 and 615, and 0.2 s later it must be at 415. A board that remembered it had already brought the knife in would fail the second of these checks.

The last case proves that the knife ignores the finger after destroyTemplete, but a knife that stayed dead for good would satisfy it too. I continue with initTemplete and the herb, and expect finished to be 1. I wait 0.7 s before playing so that the board should have offered the herb's own gesture, because playUntil could otherwise follow a gesture left from the meat. I do not call destroyObj there, since I would first have to check whether it is safe after destroyTemplete.

What these cases must pin down is the contract of showFood and initTemplete, not the timing of the animations, so I reuse delays that already appear here. The existing assertions keep their values. The only shift in the existing flow is the 0.35 s wait after the first cucumber, which comes before any gesture. The peeled kinds stay outside this change, because their first stage uses the peeler and not the knife or a tap.

@@ -1,6 +1,8 @@
 // The stages of an ingredient on the board: where the line stands, how the knife comes and goes, what a
-// second presentation starts from.
+// second presentation starts from, and that it then takes the same cuts as the first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/objects/maker/CutTemplete.h"
 #include "tests/game/objects/KitchenTestUtil.h"
@@ -9,9 +11,44 @@
 using cut_test::Board;
 using T = CutTemplete;
 
+namespace {
+
+// What a presentation shows of an ingredient before its first cut.
+struct Look {
+    int step, frame;
+    float rotation;
+    bool visible, cutVisible;
+};
+
+// Presents an ingredient and answers its look once it has dropped onto the board.
+Look present(Board& b, int kind) {
+    b.board->showFood(kind);
+    b.h.advance(0.35);
+    const eng::MovieClip* body = b.board->bodyOf(kind);
+    const eng::MovieClip* cut = b.board->cutBodyOf(kind);  // may be none: not every kind has cut frames
+    return {b.board->step(), body->currentFrame(), body->rotation(), body->visible(), cut && cut->visible()};
+}
+
+void expectSameLook(const Look& again, const Look& first) {
+    EXPECT_EQ(again.step, first.step);
+    EXPECT_EQ(again.frame, first.frame);
+    EXPECT_FLOAT_EQ(again.rotation, first.rotation);
+    EXPECT_EQ(again.visible, first.visible);
+    EXPECT_EQ(again.cutVisible, first.cutVisible);
+}
+
+// Takes the finished ingredient off the board, with a pause before and after.
+void clearAway(Board& b) {
+    b.h.advance(0.5);
+    b.board->destroyObj();
+    b.h.advance(0.7);
+}
+
+}  // namespace
+
 TEST(CutStages, CucumberStageZeroCutsAlwaysAtOnePlace) {
     Board b;
-    b.board->showFood(T::CUCUMBER);
+    const Look first = present(b, T::CUCUMBER);
     std::vector<float> flashes;
     b.playUntil([&] { return b.board->step() == 1; }, 20,
                 [&](int) {
@@ -33,6 +70,14 @@
     EXPECT_FLOAT_EQ(flashes[0], 270);
     EXPECT_FLOAT_EQ(flashes[1], 246);
     EXPECT_FLOAT_EQ(flashes[2], 222);
+    // Presented again it is the whole cucumber, cut at the same places through both stages.
+    clearAway(b);
+    expectSameLook(present(b, T::CUCUMBER), first);
+    flashes.clear();
+    b.playToEnd(20, [&](int) { flashes.push_back(b.h.get("TestBoard/cutAni").x()); });
+    const std::vector<float> places = {220, 220, 270, 246, 222};
+    ASSERT_EQ(flashes.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_FLOAT_EQ(flashes[i], places[i]) << "cut " << i;
 }
 
 TEST(CutStages, RollCutTurnsAndDestroyObjStandsItUpAgain) {
@@ -46,6 +91,7 @@
     EXPECT_EQ(kitchen_test::soundTimes(b.h, "SOUND_booook").size(), booooks + 1);
     b.playToEnd();
     EXPECT_EQ(b.board->finished, 1);
+    const size_t cuts = b.cutCount();
     EXPECT_FLOAT_EQ(onion->rotation(), -90);
     b.board->destroyObj();
     EXPECT_FALSE(onion->visible());
@@ -57,6 +103,14 @@
     EXPECT_FLOAT_EQ(onion->rotation(), 0);
     EXPECT_EQ(onion->currentFrame(), 0);
     EXPECT_TRUE(onion->visible());
+    // The second onion plays like the first: it turns for stage 1 and takes as many cuts.
+    EXPECT_EQ(b.board->step(), 0);
+    b.playUntil([&] { return b.board->step() == 1; });
+    b.h.advance(0.7);
+    EXPECT_FLOAT_EQ(onion->rotation(), -90);
+    b.playToEnd();
+    EXPECT_EQ(b.board->finished, 2);
+    EXPECT_EQ(b.cutCount(), 2 * cuts);
 }
 
 TEST(CutStages, MiniTomatoThreeTimesInARowStartsWholeEachTime) {
@@ -83,6 +137,33 @@
     }
 }
 
+// Two rounds of the same ingredients: each comes back after others have used the knife and the guides.
+TEST(CutStages, TheSecondRoundStartsAndCutsLikeTheFirst) {
+    Board b;
+    const std::vector<int> kinds = {T::EGG, T::HERB, T::MINI_TOMATO, T::MUSHROOM};
+    std::vector<Look> looks;
+    std::vector<size_t> cuts;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kinds[i]);
+            const int finished = b.board->finished;
+            const size_t before = b.cutCount();
+            const Look look = present(b, kinds[i]);
+            b.playToEnd();
+            ASSERT_EQ(b.board->finished, finished + 1);
+            const size_t taken = b.cutCount() - before;
+            clearAway(b);
+            if (round == 0) {
+                looks.push_back(look);
+                cuts.push_back(taken);
+            } else {
+                expectSameLook(look, looks[i]);
+                EXPECT_EQ(taken, cuts[i]);
+            }
+        }
+    }
+}
+
 // The first knife stage of a scene slides the knife in from beyond the right edge; later ones leave it
 // where the child put it; a knife faded out for a tap stage fades back in at home.
 TEST(CutStages, KnifeComesInOnceAndStaysWhereTheChildLeftIt) {
@@ -116,10 +197,17 @@
     EXPECT_TRUE(b.knife().visible());
     EXPECT_FLOAT_EQ(b.knife().alpha(), 1);
     EXPECT_FLOAT_EQ(b.knife().x(), T::KNIFE_X);
-    // A new scene parks it beyond the edge again.
+    // A new scene parks it beyond the edge again, and its first knife stage slides it in once more.
+    b.board->destroyObj();
     b.board->initTemplete();
     EXPECT_FLOAT_EQ(b.knife().x(), T::KNIFE_PARK_X);
     EXPECT_EQ(b.knife().currentFrame(), 1);
+    b.board->showFood(T::HERB);
+    b.h.advance(0.15);
+    EXPECT_GT(b.knife().x(), T::KNIFE_X);
+    EXPECT_LT(b.knife().x(), T::KNIFE_PARK_X);
+    b.h.advance(0.2);
+    EXPECT_FLOAT_EQ(b.knife().x(), T::KNIFE_X);
 }
 
 // The hints go at the first cut or tap of a stage and come back only with the next stage's guide.
@@ -144,6 +232,18 @@
     b.playToEnd();
     EXPECT_FALSE(arrow.visible());
     EXPECT_FALSE(b.board->currentLine()->visible());
+    // The egg presented again brings back the tap hint alone, and its first tap hides it again.
+    clearAway(b);
+    EXPECT_FALSE(touchArrow.visible());
+    b.board->showFood(T::EGG);
+    b.h.advance(0.55);
+    EXPECT_TRUE(touchArrow.visible());
+    EXPECT_FLOAT_EQ(touchArrow.x(), 242);
+    EXPECT_FALSE(arrow.visible());
+    const size_t cuts = b.cutCount();
+    b.playUntil([&] { return b.cutCount() == cuts + 1; });
+    b.h.advance(0.3);
+    EXPECT_FALSE(touchArrow.visible());
 }
 
 TEST(CutStages, DestroyTempleteStopsTheKnife) {
@@ -156,4 +256,10 @@
     b.move(at.x - 100, at.y - 10);
     EXPECT_FLOAT_EQ(b.knife().x(), at.x) << "the knife no longer follows the finger";
     b.lift(at.x - 100, at.y - 10);
-}
+    // The next scene gives the knife back to the finger: the herb is cut to the end.
+    b.board->initTemplete();
+    b.board->showFood(T::HERB);
+    b.h.advance(0.7);
+    b.playToEnd();
+    EXPECT_EQ(b.board->finished, 1);
+}
